A data file the package delivers is found only when its name in the delivered folder has exactly the case the program asks for. In the current folder a name is found as DOS finds it, in any case. A package that ships `logo.fig` therefore leaves a program asking for `LOGO.FIG` without it, although the same file in the current folder would be opened. Delivered files should be looked up by the same rule: the exact name first, else the one name that differs only in case, and none when several do. Lookups in the current folder must keep their results.

`open_delivered` takes the folder from `CARDBASE_DATA_DIR`, appends a slash and the name as given, and calls `sys_open` once. Any failure of that call returns -1. The comment above `open_existing` describes a more tolerant search for the current folder: the exact name, then the one name that differs from it only in case. The delivered copy is the last resort in that search, and it is the only step where a difference in case on a case-sensitive file system hides the file.

Suppose `CARDBASE_DATA_DIR` is `/usr/share/cards`, that folder holds `logo.fig`, and the program asks for `LOGO.FIG`. Today `sys_open` gets `/usr/share/cards/LOGO.FIG`, fails with `ENOENT`, and the function returns -1. With the new lines the same failure leads to a listing of the folder. The listing yields `logo.fig` as the only match, and `/usr/share/cards/logo.fig` is opened. If the package ships `LOGO.FIG`, the first `sys_open` succeeds in both versions and no listing is made.

The second example is a folder holding both `logo.fig` and `Logo.fig` while the program asks for `LOGO.FIG`. Today the result is -1, and it stays -1, because two candidates give no single answer. That is the rule `find_case_variant` already applies in the current folder: its result is empty when there is no match or more than one. I want one rule for both folders, so I move the choice into a helper, `dos_match`, which works on any list of names. It returns the exact name if the list has it, the single case variant if there is exactly one, and an empty string otherwise.

`find_case_variant` then asks `folder_names` for the current folder's names and passes them to `dos_match`. The results are the same as before. Today it collects all matches, prefers an exact one, and otherwise takes the front element when the size is 1. The helper reaches the same three outcomes in one pass. `single` is still cleared before the listing, so a failing listing leaves it empty and returns the errno as it does now.

The other shared piece is reading a directory. `folder_names` has the `sys_opendir` and `sys_readdir` loop inline with `"."` fixed in it, and it fills the global `listing`. I pull that loop out into `list_folder`, which takes a path and a vector. `folder_names` keeps the bookkeeping: it still clears the names first, returns early on an error, and sets `valid`, `waits` and `folder` only after a complete read. The direct `::closedir` moves with the loop, so releasing the directory still does not count as a file operation of the program.

I considered letting `listing` hold the delivered folder too, but its validity is tied to a `stat` of `"."`, so it would need a second set of times and a path. The delivered lookup uses a local vector instead. The cost is one extra directory read whenever `CARDBASE_DATA_DIR` is set and the exact name is missing there. That is acceptable for what is probably a small folder, and a name with the right case never pays it. Trying the name in all capitals and then all small letters would avoid the listing, but it would miss `Logo.fig` and could not notice an ambiguous pair.

The extra search runs only when the open fails with `ENOENT` and `injected` is false. A permission error, or a symbolic link refused by `O_NOFOLLOW`, means that something does stand under the exact name, and picking a differently cased neighbour would be surprising. The `injected` test follows the comment in `dos_calls.h`, which says that an armed failure is never looked past by the case-insensitive name search. If listing the delivered folder fails, the function returns -1, the same answer a folder that does not exist gives today.

Once a variant is found, `open_delivered` calls itself with that name. This way the variant goes through the same `O_NOFOLLOW` open and the same `S_ISREG` check as an exact name, and a directory called `logo.fig` is not handed out as a file. A `variant` equal to `name` returns -1, because the exact open has just failed and the file must have appeared in between. Further recursion needs the variant to vanish between the listing and the open, so it does not loop on a folder that stands still.

Two comments need to follow the behaviour. The one on `open_delivered` has to state how the name is looked up, and the one on `open_existing` should say that the delivered file is found by the same two steps. No signature that callers use changes. The logo code goes on reading its open file with `read_block` after `read_in_order`, whichever folder the file comes from.

A test should set `CARDBASE_DATA_DIR` to a temporary absolute folder and work from an empty current folder. It should pin down that `LOGO.FIG` opens a delivered `logo.fig` with the right content, that an exact name wins over a variant beside it, and that two variants without an exact name give no file. A further case should put a copy in the current folder under another case and check that this copy is still preferred to the delivered one. The existing checks on case lookup in the current folder probably cover the refactored `find_case_variant`.

@@ -59,6 +59,24 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Adds the names in the folder `path` to `names`. 0 or the errno of the
+// failing call.
+int list_folder(const char* path, std::vector<std::string>& names) {
+    DIR* dir = sys_opendir(path);
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        dirent* entry = sys_readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);  // releasing it is not a file operation of the program
+    return error;
+}
+
 // The folder's names, from the listing that stands or a new one. 0 or the
 // errno of the failing call.
 int folder_names(const std::vector<std::string>*& names) {
@@ -71,19 +89,7 @@
     }
     listing.valid = false;
     listing.names.clear();
-    DIR* dir = sys_opendir(".");
-    if (dir == nullptr) return errno;
-    int error = 0;
-    for (;;) {
-        dirent* entry = sys_readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
-        listing.names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);  // releasing it is not a file operation of the program
-    if (error != 0) return error;
+    if (int error = list_folder(".", listing.names); error != 0) return error;
     listing.valid = known;
     listing.waits = plat::wait_count();
     listing.folder = now;
@@ -105,30 +111,49 @@
     return 0;
 }
 
+// The one of `names` DOS would find for `name`: the exact name, else the one
+// that differs from it only in case; empty when there is none or more than one.
+std::string dos_match(const std::string& name, const std::vector<std::string>& names) {
+    std::string single;
+    int variants = 0;
+    for (const std::string& entry_name : names) {
+        if (entry_name == name) return name;
+        if (!same_ignoring_case(entry_name, name)) continue;
+        single = entry_name;
+        ++variants;
+    }
+    return variants == 1 ? single : std::string();
+}
+
 // The one name that differs from `name` only in case, as DOS would find the
 // file; empty when there is none or more than one. 0 or an errno.
 int find_case_variant(const std::string& name, std::string& single) {
-    std::vector<std::string> matches;
+    const std::vector<std::string>* names = nullptr;
     single.clear();
-    if (int error = case_variants(name, matches); error != 0) return error;
-    if (std::find(matches.begin(), matches.end(), name) != matches.end()) {
-        single = name;
-    } else if (matches.size() == 1) {
-        single = matches.front();
-    }
+    if (int error = folder_names(names); error != 0) return error;
+    single = dos_match(name, *names);
     return 0;
 }
 
 // A data file the package delivers (a logo, a help page), read from where
 // the package put it when the current folder holds no copy: a read-only
 // folder, such as an old disk, cannot be given one. The folder comes from
-// the launcher; only plain names reach here. -1 when there is none.
+// the launcher; only plain names reach here. The name is found there as DOS
+// finds it: the exact one, else the one that differs from it only in case.
+// -1 when there is none.
 int open_delivered(const std::string& name) {
     const char* folder = std::getenv("CARDBASE_DATA_DIR");
     if (folder == nullptr || *folder != '/') return -1;
     const std::string path = std::string(folder) + "/" + name;
     const int fd = sys_open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno != ENOENT || injected) return -1;
+        std::vector<std::string> names;
+        if (list_folder(folder, names) != 0) return -1;
+        const std::string variant = dos_match(name, names);
+        if (variant.empty() || variant == name) return -1;
+        return open_delivered(variant);
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -138,8 +163,8 @@
 }
 
 // Opens an existing file the way DOS finds it: the exact name, else the one
-// name that differs from it only in case, else a delivered data file. -1
-// with the status set on failure.
+// name that differs from it only in case, else a delivered data file, found
+// by the same two steps. -1 with the status set on failure.
 int open_existing(const std::string& name, int flags, Call call, bool* write_protected = nullptr) {
     int fd = sys_open(name.c_str(), flags);
     if (fd >= 0) return fd;
